The common-string tests rest on a handful of sample names. The bucket test is meant to show that the table holds every string once, but it only compares a total, so one string stored twice could hide another that is missing. The lookup tests try only the listed samples and a single pointer into the block. Please have the tests cover every string of the block, with and without the table, along with altered forms of those strings and every address inside the block. Type trees refer to these names by offset, so one wrong entry matters.

The block is a fixed run of NUL-terminated names, and the serialized type trees refer to those names by offset. A lookup that is wrong for a single string is therefore a real defect, even when all the others are right. The tests should be able to notice such a defect for any string, not only for the ones somebody happened to list as samples.

The clearest weakness is in BucketsHoldEveryStringOnce. It adds up the bucket sizes and expects a total of 100, and afterwards it looks for the empty string in bucket 0. A total says how many entries exist, not which ones. If the table held "int" twice and "string" not at all, the sum would still be 100 and the empty string would still be found. The name of the test promises more than these lines prove.

The other tests have a similar limit. ReturnsTheBlocksCopy compares against c.offset for the cases in kOffsets, so the other strings of the block are not asked for there. PointerIntoTheBlockComesBackUnchanged tries one address, which is offset 492 inside "m_Script". In LayoutIsFixed the walk over the block only increments a counter, although it visits exactly the pointers that the other tests need.

So the natural step is to keep what that walk finds. I move the loop into a helper, BlockStrings, which returns the start of each string in block order. LayoutIsFixed then expects the size of that list to be 100, which is the same check as before. The loop condition and the step of strlen(p) + 1 stay as they are, so an empty string still moves the pointer by one byte and is still counted.

The alternative is to extend kOffsets to all 100 strings with their offsets. That would pin every position, but it would be a second handwritten copy of the block, and a slip in it would look like a defect in the engine. Reading the strings from the block avoids this. The price is that such a list cannot notice a changed spelling, so the fixed samples in kOffsets remain necessary and all of their checks stay.

With the list at hand, LayoutIsFixed can also check the samples more strictly. EXPECT_STREQ at an offset passes for the tail of a string as well: a case of "Script" at 492 would satisfy it, because the bytes there do read "Script". Counting kCommonStringBlock + c.offset in the list gives 0 for 492 and 1 for 490, where "m_Script" begins. I therefore expect the count to be 1 for each sample.

For the buckets I take each string of the block, compute its hash, select the bucket by the remainder and count the entries whose text pointer equals the string's address. The expected count is 1. In the example above, the present lines see a total of 100 and pass, while the new loop counts 2 for "int" and 0 for "string" and names both in the failure messages. Together with the total, this leaves no room for a foreign entry: 100 strings found once each already account for all 100 entries.

I compare addresses there and not texts, because the table exists to hand out the block's own pointers. An entry with the right characters at another address would be wrong. Sorting all stored pointers and comparing the two lists would also work, but its failure would print two long lists, whereas the count per string points straight at the faulty one.

For Find, a new parameterised test copies each string of the block and expects the address of the original. The copy matters, because a pointer inside the block is returned unchanged and would prove nothing about the search. This test does assume that no text occurs twice in the block; otherwise the second occurrence would yield the address of the first. The header speaks of the block's copy of a text, so the texts are probably distinct, but this assumption is worth keeping in mind if the test ever fails.

Wrong matches need the same breadth as right ones. From each string I build five altered texts: one with an added "s", one with a trailing space, one with a leading space, and the two halves. For "AABB" these are "AABBs", "AABB ", " AABB", "AA" and "BB". I cannot simply demand null for all of them, since half of one name could itself be a name. For the empty string both halves are empty again, and the correct answer is then the empty string at the end of the block.

The expected value therefore comes from ExpectedAnswer, which compares the whole text with each string in the list by strcmp and returns the match or null. It resembles the slow walk, and that is acceptable: it is short enough to verify by reading, and it stays independent of both the hash table and the engine's own search. In both parameter runs Find has to agree with it, so a prefix comparison slipping into either way would show up.

The pointer test gains a loop over all kCommonStringBlockSize offsets, which is 1043 addresses. The interesting ones are the terminators. Offset 498 is the NUL after "m_Script", and read as text it is the empty string. A lookup that went by content would answer with offset 1042, while the contract requires the same pointer back, so offset 498 must return offset 498. The existing check at 492 does not distinguish this case. I stop at the last byte, because a pointer past the block may not be read.

Nothing outside the tests has to change. The additional headers are the standard ones for std::count and std::vector, and strcmp comes from <cstring>, which is already included. The amount of work stays small: 100 strings with five altered texts each, every one compared with at most 100 strings. The failure messages carry the text or the offset, and the altered texts are printed in quotes so that a leading or trailing space can be seen.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Core/Containers/CommonString.h"
 #include "Runtime/Core/Containers/String.h"
@@ -57,6 +59,29 @@
     {"m_Name", 427},
     {"PPtr<GameObject>", 564},
 };
+
+// The start of every string in the block, in block order. Each step skips a string and its
+// terminator, so an empty string still moves the pointer by one byte and is listed.
+std::vector<const char*> BlockStrings()
+{
+    std::vector<const char*> strings;
+    for (const char* p = kCommonStringBlock; p < kCommonStringBlock + kCommonStringBlockSize;
+         p += strlen(p) + 1)
+        strings.push_back(p);
+    return strings;
+}
+
+// What a lookup has to answer for a text from outside the block: the string of the block that
+// equals the whole text, or null.
+const char* ExpectedAnswer(const char* text)
+{
+    for (const char* p : BlockStrings())
+    {
+        if (strcmp(p, text) == 0)
+            return p;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(CommonStringBlock, LayoutIsFixed)
@@ -69,13 +94,13 @@
     for (const OffsetCase& c : kOffsets)
         EXPECT_STREQ(kCommonStringBlock + c.offset, c.text) << c.offset;
 
-    // Each step skips a string and its terminator, so an empty string still moves the pointer by
-    // one byte and is counted.
-    size_t count = 0;
-    for (const char* p = kCommonStringBlock; p < kCommonStringBlock + kCommonStringBlockSize;
-         p += strlen(p) + 1)
-        ++count;
-    EXPECT_EQ(count, 100u);
+    const std::vector<const char*> strings = BlockStrings();
+    EXPECT_EQ(strings.size(), 100u);
+    // Equal text is not enough: the tail of a longer string would pass as well. Each offset has to
+    // be the start of a string.
+    for (const OffsetCase& c : kOffsets)
+        EXPECT_EQ(std::count(strings.begin(), strings.end(), kCommonStringBlock + c.offset), 1)
+            << c.offset;
 }
 
 TEST(CommonStringTable, HashIsTheElfHashOverSignedBytes)
@@ -104,6 +129,19 @@
         total += bucket.size();
     }
     EXPECT_EQ(total, 100u);
+    // The total would also be right if one string were stored twice and another were missing, so
+    // each string is looked for by its address in the bucket that its hash selects.
+    for (const char* text : BlockStrings())
+    {
+        const uint32_t b = CommonStringTable::Hash(text) % CommonStringTable::kBucketCount;
+        size_t copies = 0;
+        for (const CommonStringTable::Entry& entry : table.GetBucket(b))
+        {
+            if (entry.text == text)
+                ++copies;
+        }
+        EXPECT_EQ(copies, 1u) << text;
+    }
     // The empty string sits in the bucket of hash 0.
     bool found = false;
     for (const CommonStringTable::Entry& entry : table.GetBucket(0))
@@ -119,6 +157,32 @@
         // pointer, not the one it was given.
         const core::string copy(c.text);
         EXPECT_EQ(CommonStringTable::Find(copy.c_str()), kCommonStringBlock + c.offset) << c.text;
+    }
+}
+
+TEST_P(CommonStringFind, FindsEveryStringOfTheBlock)
+{
+    for (const char* p : BlockStrings())
+    {
+        // Again a copy, because a pointer into the block would come back without a search.
+        const core::string copy(p);
+        EXPECT_EQ(CommonStringTable::Find(copy.c_str()), p) << p;
+    }
+}
+
+TEST_P(CommonStringFind, AlteredStringsMatchOnlyAsWholeTexts)
+{
+    for (const char* p : BlockStrings())
+    {
+        const core::string text(p);
+        const size_t half = text.size() / 2;
+        // A half may happen to be a string of the block itself, so null is not always the answer.
+        const core::string variants[] = {
+            text + 's', text + ' ', ' ' + text, text.substr(0, half), text.substr(half),
+        };
+        for (const core::string& variant : variants)
+            EXPECT_EQ(CommonStringTable::Find(variant.c_str()), ExpectedAnswer(variant.c_str()))
+                << '"' << variant.c_str() << '"';
     }
 }
 
@@ -140,6 +204,14 @@
     // found. It is the address that decides here.
     ASSERT_STREQ(script, "Script");
     EXPECT_EQ(CommonStringTable::Find(script), script);
+
+    // The same holds for every byte of the block. A terminator reads as the empty string, but it
+    // must not be exchanged for the empty string at the end.
+    for (size_t offset = 0; offset < kCommonStringBlockSize; ++offset)
+    {
+        const char* inside = kCommonStringBlock + offset;
+        EXPECT_EQ(CommonStringTable::Find(inside), inside) << offset;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTable, CommonStringFind, testing::Bool());
